When a monitoring test gives up waiting for a metric value, or promtool rejects the scrape, the failure never shows the metrics page that was judged. Show that page in both failures, so the cause can be read from the test output without a rerun.

awaitValue scrapes up to 100 times and passes each page straight to metricValue, so only a number survives. If the sample never reaches the expected value, the caller's check compares two numbers and the page is gone. The number is also ambiguous: metricValue gives -1 when the page has no such line, so a renamed sample, a changed label and a failed scrape all look the same. The promtool test has a similar gap. It writes the scrape to a file in mServer->directory() and reports only what promtool said, but that directory is removed with the server object, so the text promtool complains about cannot be inspected afterwards.

In awaitValue I keep the latest page in a variable outside the loop and write it to std::cerr once, after the loop, if the value still differs. Printing inside the loop would flood the output with pages that are merely early, since the figures are published a moment after the packets. Adding an expectation inside the helper would report the same mismatch twice, because the helper returns the value for its caller to check. In the promtool test the page can simply join the existing failure message after promtool's own output.

Take a wait for zandrel_clients_logged_in to become 2 while the page stays at 1. Today the helper returns 1 after the last scrape and prints nothing. With the change it still returns 1, but first prints a heading that names the sample and the expected 2, followed by the last page. If the sample is missing, the result is still -1, and the page shows that the line is absent. A wait that succeeds prints nothing.

The number of scrapes, the 50 ms pause and the returned value stay as they are, and promtool still checks a single scrape: the page in the message is the same string that goes into the file, not a second request whose figures could differ. No new test is needed, since this only affects what a failing one prints.

@@ -68,11 +68,19 @@
         // Up to 100 scrapes, the first at once and the rest 50 ms apart (about five seconds); the
         // loop ends on an exact match, which suits counters that hold whole numbers.
         double value = -1;
+        std::string page;
         for (int i = 0; i < 100 && value != expected; ++i)
         {
             if (i > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            value = metricValue(scrape(), sample);
+            page = scrape();
+            value = metricValue(page, sample);
+        }
+        // The caller's check reports the two numbers only; the page tells a sample that is missing
+        // (-1) from one that stopped at another value.
+        if (value != expected)
+        {
+            std::cerr << "--- last scrape, waiting for " << sample << " = " << expected << " ---\n" << page;
         }
         return value;
     }
@@ -218,12 +226,14 @@
     anna->sendEvent("Box", "set_size", CTestValue::sfInt32(7));
     anna->waitForPacket('e');
     const std::string file = mServer->directory() + "/scrape.txt";
-    std::ofstream(file) << scrape();
+    // Kept for the failure message too: the file goes away with the server's directory.
+    const std::string page = scrape();
+    std::ofstream(file) << page;
     const std::string command = "promtool check metrics < " + file + " > " + file + ".out 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream out(file + ".out");
     const std::string said((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(0, status) << said;
+    EXPECT_EQ(0, status) << said << "\n--- the scrape that promtool read ---\n" << page;
 }
 
 TEST_F(MonitorTest, AnswersOnlyGetOnItsTwoPaths)
